In a controller file, a transition's "from" takes one state name or "*" for any state. When several states, but not all of them, should lead to the same target, the author must repeat the whole transition for each one and keep the trigger, fade and conditions of the copies in step by hand.

Let "from" also be a list of state names, with the same result as writing the transition once per listed state, in that order. An empty list, "*" inside a list, a state listed twice and an undeclared name should be load errors that name the field. A single name and "*" keep working as now.

In layer(), each entry of "transitions" gives exactly one Transition. The "from" value goes through stateIndex, which returns a single int: the position of the named state in l.states, or -1 for "*". That int goes into tr.from, and the finished tr is moved into l.transitions at the end of the loop body. So an author can say "this one state" or "any state", but nothing in between.

The in-between case is ordinary. Take a layer with the states Idle, Walk and Run, where Walk and Run should both fall back to Idle under the same condition. Today that needs two entries that differ only in "from". If someone later tunes the fade in one and forgets the other, the file still loads, and the two states simply behave differently. Using "*" instead is no substitute, because it would also apply to Idle.

I want the list to disappear while the file is being read. Transition has one int for its source, and the code that plays the asset works with that struct, so turning from into a vector would change a header and every reader of it. Expanding one file entry into several Transition values gives exactly what the author could have written by hand, and a player of the asset needs no new case. A separate key, such as a list of exceptions to "*", would also cover some of these layers, but it would break quietly whenever a state is added. Naming the sources is more explicit.

For the lookup I add a second lambda, sourceIndices, right after stateIndex, and let it return a Result holding a vector of ints. A value that is not an array goes straight to stateIndex with anyAllowed set to true, just as the present call does, and with the same field path. A plain name therefore gives one index, "*" gives a vector holding only -1, and any error for a single value comes from the same call as before. Only arrays take the new path.

Within a list, I look up each entry with its own path, so a misspelled third name is reported at from[2] rather than at from. An empty list is an error, because it would otherwise produce no transition at all and the author would only notice that nothing happens. A repeated state is an error too: the second copy would be identical to the first, so it is almost certainly a typing mistake for another name. I compare the resolved indices for this, and the vector built so far is all that std::find needs.

"*" inside a list needs a decision. Accepting it would make the other names pointless, and passing it to stateIndex with anyAllowed set to false would lead to a message about a missing state, which is misleading. So I test for it first and say that "*" must stand alone. An entry that is not a string simply goes on to stateIndex, which handles it like any other bad name. I do not forbid the target from appearing among the sources, because a transition from a state to itself can already be written with a single name.

The expansion belongs at the end of the loop body, once fade, exitTime, trigger and the conditions are in tr. There I set tr.from for each index and push a copy. This has to be a copy instead of a move, since a moved-from tr would lose its when list for the next source. The copies are small and made only at load time. Because they are pushed next to each other, they take the place of the file entry among the layer's transitions. The player probably picks the first transition that fits, so each state sees the same relative order as with hand-written entries, though I should check that in the controller.

With the example states, an entry with "from": ["Walk", "Run"], "to": "Idle" and "fade": 0.2 has no single index to put in tr.from today. Afterwards it becomes two transitions, one with from 1 and one with from 2, both with to 0 and fade 0.2. An entry with "from": "Run" gives a single transition with from 2 both before and after, and "from": "*" still gives a single one with from -1.

One consequence is that l.transitions can be longer than the list in the file, so an index into it no longer always matches an entry's position there. The error paths are built from the loop counter over the file's list, so they still point at what the author wrote. I note this in the comment above layer(), and the comment at the top of the file gets a sentence about the expansion. The format description in ControllerAsset.h gives "from" as a name or "*", so it should be extended separately.

Tests can go through fromJson() with clips added by ClipLibrary::add, since "clips" must name a readable clip file even with states that have no motion. They should pin the two-source example, including its order and equal conditions in both copies, and place another transition after it to show that the sequence holds. Beyond that, I want one failing case each for an empty list, "*" in a list, a repeated name and an unknown name, each checking the field path in the message, plus a single name and "*" giving one transition each.

@@ -4,7 +4,8 @@
  * fromJson(), which parses it and lets ControllerReader fill a new asset. read() goes down through
  * layer() to motion(), turning names into indices or clip pointers on the way, so whatever a name
  * refers to has to be read first. The first problem ends the reading with an error, and the
- * half-filled asset is dropped.
+ * half-filled asset is dropped. A transition that lists several states under "from" becomes one
+ * Transition per state, so the code that plays the asset never sees the list.
  */
 #include "engine/anim/ControllerAsset.h"
 
@@ -146,7 +147,9 @@
     }
 
     // Works in a fixed order, whatever the order in the file: states come before entry and
-    // transitions, because those two are resolved against l.states.
+    // transitions, because those two are resolved against l.states. l.transitions can end up longer
+    // than the list in the file, as one entry may leave several states; the indices in error
+    // messages count the file's entries.
     Result<void> layer(const Json& j, const std::string& field, AnimLayer& l) {
         if (!j.is_object())
             return fail(field, "a layer is an object");
@@ -226,6 +229,34 @@
                     return static_cast<int>(i);
             return fail(f, "the layer has no state '" + name.get<std::string>() + "'");
         };
+        // Gives the positions of the states that a transition leaves. A single name gives one
+        // position and "*" gives -1 alone; a list gives one position per name, in the order
+        // written. With states idle, walk and run, ["run", "walk"] gives 2, 1.
+        auto sourceIndices = [&](const Json& from, const std::string& f) -> Result<std::vector<int>> {
+            std::vector<int> sources;
+            if (!from.is_array()) {
+                auto s = stateIndex(from, f, true);
+                if (!s)
+                    return Error{s.error()};
+                sources.push_back(*s);
+                return sources;
+            }
+            if (from.empty())
+                return fail(f, "must name at least one state");
+            for (size_t i = 0; i < from.size(); ++i) {
+                const std::string ef = f + "[" + std::to_string(i) + "]";
+                // Tested before the lookup, which would only say that there is no state '*'.
+                if (from[i] == "*")
+                    return fail(ef, "\"*\" must stand alone, not in a list");
+                auto s = stateIndex(from[i], ef, false);
+                if (!s)
+                    return Error{s.error()};
+                if (std::find(sources.begin(), sources.end(), *s) != sources.end())
+                    return fail(ef, "the state '" + from[i].get<std::string>() + "' is listed twice");
+                sources.push_back(*s);
+            }
+            return sources;
+        };
         if (auto it = j.find("entry"); it != j.end()) {
             auto e = stateIndex(*it, field + ".entry", false);
             if (!e)
@@ -241,15 +272,15 @@
                 if (!t.is_object() || !t.contains("from") || !t.contains("to"))
                     return fail(tf, "a transition needs \"from\" and \"to\"");
                 Transition tr;
-                // Only "from" may be "*", so code that uses tr.from as an index must check for -1
-                // first; tr.to is a real index.
-                auto from = stateIndex(t["from"], tf + ".from", true);
+                // Only "from" may be "*", so code that uses a transition's `from` as an index must
+                // check for -1 first; tr.to is a real index. tr.from is set at the end of the loop
+                // body, once for each source.
+                auto from = sourceIndices(t["from"], tf + ".from");
                 if (!from)
                     return Error{from.error()};
                 auto to = stateIndex(t["to"], tf + ".to", false);
                 if (!to)
                     return Error{to.error()};
-                tr.from = *from;
                 tr.to = *to;
                 auto fade = number(t, tf, "fade", 0.1f);
                 if (!fade)
@@ -294,7 +325,12 @@
                         tr.when.push_back(cond);
                     }
                 }
-                l.transitions.push_back(std::move(tr));
+                // The copies differ only in their source and stand next to each other, so together
+                // they keep the entry's place among the layer's transitions.
+                for (const int source : *from) {
+                    tr.from = source;
+                    l.transitions.push_back(tr);
+                }
             }
         }
         return {};
